The marker tests leave most of what governs dragging unchecked. For a label with an arrow, only the arrow grip is ever dragged. No case drags the bent-length grip or the caption grip, watches the arrow-end events, switches HoverGrips off on a shown label, or tries to drag a part that DraggingOptions leaves out. No case tries a drag with MouseDrag off, or with StartMovingKeys set to something else. Please cover these on a shown graph with real mouse events, including undo for the two untested grips, so that a regression in what users may drag is caught.

The MarkerGrips case builds a label with the caption "Peak", checks that the arrow starts at an offset of 50 and -50, and later checks the arrow length of 100 and the angle after a drag. One Undo then brings ArrowEnd back to (50, -50). That covers the arrow grip well. A label has two more grips, though, BentLengthGrip and CaptionGrip, and each reshapes the label in its own way.

The arrow grip also has two events of its own, OnArrowEndMoving and OnArrowEndMoved, and the case attaches no handler to either. If the grip stopped raising them, the offset, length and angle checks would still pass. The cheapest remedy is to count them in that same case, because it already performs exactly one grip drag. One press, one move and one release should give one of each event.

For the other two grips I want the same kind of evidence: a real drag, the resulting property, and the undo. A grip has to be showing before the mouse can take it, so each drag needs two moves first, one onto the marker and one onto the grip. Repeating that in every case would bury the interesting lines, so I put it into TShownMarkers as DragGrip. That struct already holds Add, the other helper that works on the shown chart.

DragGrip takes only the grip and the distance. The grip knows its marker through Marker() and its place through Spot(), which is relative to the hot spot, so the helper finds the pixel itself. Calling the property setters or MoveBentEnd directly would be shorter, but it would bypass the hit test, the hover logic and the recording for undo, which are the parts most likely to break.

The bent-length grip has a subtlety. The level piece runs away from the point, so its direction follows the sign of ArrowDeltaX. With the arrow to the right, dragging the grip right lengthens the piece; with the arrow to the left, dragging it left does. A test with the default arrow alone would miss a sign error, so the new case runs once for each side.

With ArrowDeltaX at 50 and BentLength at 40, BentEnd is (90, -50). Dragging the grip by (25, 12) should give a length of 65 and put BentEnd at (115, -50). Mirrored, with ArrowDeltaX at -50, BentEnd is (-90, -50), and a drag by (-25, 12) should again give 65 and put BentEnd at (-115, -50). The 12 pixels of height are deliberate: the piece is level, so the vertical part of the drag must not count.

The caption grip changes CaptionDeltaX and CaptionDeltaY. Starting from 0 and 0, a drag by (-15, -12) should leave exactly those numbers in the two properties. The arrow end and the hot spot have to stay where they are through both drags, so I check them as well.

For undo I attach the stack only after the label is configured, so the setters that prepare the label probably leave nothing on it. The first Undo must then restore both caption offsets while the length stays 65, and the second must restore the length to 40. That order shows that the caption drag is a single step even though it changes two properties. I would rather check this through the values than through UndoCount, because the values are what the user sees.

DraggingOptions decides which parts may be dragged. I allow one grip at a time and try all three, which gives nine combinations, and in each I look at the arrow end, the bent length and the caption offset together. With only BentGrip allowed, a drag of (20, -15) on the bent-length grip should give 60, while the same drag at the arrow end should leave (50, -50). I check properties and not the visibility of a forbidden grip, because the effect on the label is what the option promises.

Each combination gets a fresh chart. A refused drag might be handled by something else under the pointer, possibly by the graph itself, and I do not want one combination to disturb the next. It costs a few more windows but keeps every combination independent. For the same reason, in the cases that share one chart, the permitted drag always comes before the refused ones.

HoverGrips has two sides. When it is off, the three grips should show both with the mouse on the marker and with it at (2, 2), away from the marker. When it is switched on again while the mouse is away, they should go. Both this case and the one for DraggingOptions need all the grips of a label, so a small GripsOf function returns them as a std::array, which is why I include the array header explicitly.

Dragging the marker itself needs two cases. In the first, a vertical line has StartMovingKeys set to Ctrl and the left button. A Ctrl drag by 30 pixels moves it to the value of that pixel, the left button alone then leaves it there, and with MouseDrag off the Ctrl drag does nothing either. Testing the permitted drag first matters, because refusals alone would also pass if the marker could never be dragged at all.

In the second, a label that allows only Hotspot follows a drag of (40, 30) from its point, and one that allows only ArrowEnd keeps its X and Y under the same kind of drag. I compare the values and not the pixel in the refused half, since the values are what must not change, whatever else the mouse-down triggers.

The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the grips so that it describes what is covered. I leave out dragging the level piece to less than nothing: SetBentLength keeps the length at 0 or above, and a grip drag probably does the same, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Markers on a shown graph: dragged with mouse events on linear, logarithmic and date-time
-// axes, snapped to series points, recorded for undo, quoted by captions, drawn, hit-tested,
-// and stored in the three forms.
+// axes as their options allow, reshaped by their grips, snapped to series points, recorded for
+// undo, quoted by captions, drawn, hit-tested, and stored in the three forms.
 
 #include "../chartfixture.h"
 #include "../qvtest.h"
@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -37,7 +38,20 @@
         Show();
         return Marker;
     }
+    // Drags a grip by By, with the mouse over its marker first so that the grip shows.
+    void DragGrip(const TQvMarkerGrip* Grip, QPoint By) {
+        const QPoint Hot = Grip->Marker()->HotSpot();
+        Move(Hot + QPoint(1, 1));
+        const QPoint At = Hot + Grip->Spot();
+        Move(At);
+        Drag(At, At + By);
+    }
 };
+
+// The three grips of a label.
+std::array<TQvMarkerGrip*, 3> GripsOf(const TQvLabelWithArrowMarker* Label) {
+    return {Label->ArrowGrip(), Label->BentLengthGrip(), Label->CaptionGrip()};
+}
 
 bool Red(QRgb Pixel) {
     return qRed(Pixel) > 200 && qGreen(Pixel) < 80 && qBlue(Pixel) < 80;
@@ -133,6 +147,44 @@
     Stack->Undo();
     EXPECT_DOUBLE_EQ(Vertical->GetX(), 20);
     EXPECT_EQ(Vertical->HotSpot().x(), Shown.Pixel(20, 0).x());
+}
+
+// A drag starts with exactly the keys and buttons of StartMovingKeys, and not at all without
+// MouseDrag.
+TEST(MarkerDrag, StartsWithTheKeysSetAndOnlyWithMouseDrag) {
+    TShownMarkers Shown;
+    auto* Vertical = Shown.Add<TQvVerticalMarker>("Vertical", 20, 0);
+    Vertical->SetStartMovingKeys(TShiftStateItem::Ctrl | TShiftStateItem::Left);
+    const QPoint From = Shown.Pixel(20, 50);
+    const QPoint To = From + QPoint(30, 0);
+    Shown.Drag(From, To, Qt::ControlModifier);
+    const double X = Shown.Chart.X->WorldToNumber(float(To.x()));
+    EXPECT_DOUBLE_EQ(Vertical->GetX(), X);
+    // The left button alone no longer drags.
+    Shown.Drag(To, To + QPoint(40, 0));
+    EXPECT_DOUBLE_EQ(Vertical->GetX(), X);
+    Vertical->SetMouseDrag(false);
+    Shown.Drag(To, To + QPoint(40, 0), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Vertical->GetX(), X);
+}
+
+// The point of a label is dragged only when its DraggingOptions include the hot spot.
+TEST(MarkerDrag, MovesALabelOnlyWithTheHotspotOption) {
+    TShownMarkers Shown;
+    auto* Label = Shown.Add<TQvLabelWithArrowMarker>("Label", 40, 40);
+    Label->SetCaption("Peak");
+    Label->SetDraggingOptions(TQvArrowMarkerDraggingOption::Hotspot);
+    const QPoint Hot = Label->HotSpot();
+    const QPoint To = Hot + QPoint(40, 30);
+    Shown.Drag(Hot + QPoint(1, 1), To + QPoint(1, 1));
+    EXPECT_EQ(Label->HotSpot(), To);
+    const double X = Label->GetX(), Y = Label->GetY();
+    EXPECT_DOUBLE_EQ(X, Shown.Chart.X->WorldToNumber(float(To.x())));
+    EXPECT_DOUBLE_EQ(Y, Shown.Chart.Y->WorldToNumber(float(To.y())));
+    Label->SetDraggingOptions(TQvArrowMarkerDraggingOption::ArrowEnd);
+    Shown.Drag(To + QPoint(1, 1), Hot + QPoint(1, 1));
+    EXPECT_DOUBLE_EQ(Label->GetX(), X);
+    EXPECT_DOUBLE_EQ(Label->GetY(), Y);
 }
 
 // Snapping takes the nearest point of the series on the marker's axes; of two equally near,
@@ -228,6 +280,9 @@
     auto* Stack = Shown.Chart.NewUndoStack();
     auto* Label = Shown.Add<TQvLabelWithArrowMarker>("Label", 40, 40);
     Label->SetCaption("Peak");
+    int Moving = 0, Moved = 0;
+    Label->SetOnArrowEndMoving([&](TObject*) { ++Moving; });
+    Label->SetOnArrowEndMoved([&](TObject*) { ++Moved; });
     EXPECT_EQ(Label->GetArrowDeltaX(), 50);
     EXPECT_EQ(Label->GetArrowDeltaY(), -50);
     EXPECT_FALSE(Label->ArrowGrip()->GetVisible());
@@ -244,10 +299,87 @@
     EXPECT_EQ(Label->HotSpot(), Hot);
     EXPECT_NEAR(Label->GetArrowLength(), 100, 1e-4);
     EXPECT_NEAR(Label->GetArrowAngle(), 36.8699, 1e-3);
+    EXPECT_EQ(Moving, 1);
+    EXPECT_EQ(Moved, 1);
     Stack->Undo();
     EXPECT_EQ(Label->ArrowEnd(), QPoint(50, -50));
     Shown.Move(QPoint(2, 2));
     EXPECT_FALSE(Label->ArrowGrip()->GetVisible());
+}
+
+// The bent-length grip lengthens the level piece away from the point, on either side of it,
+// and the caption grip moves the caption; the arrow and the point stay, and each drag is one
+// undo step.
+TEST(MarkerGrips, ReshapeTheLevelPieceAndMoveTheCaption) {
+    for (const int Side : {1, -1}) {
+        SCOPED_TRACE(Side);
+        TShownMarkers Shown;
+        auto* Label = Shown.Add<TQvLabelWithArrowMarker>("Label", 50, 40);
+        Label->SetCaption("Peak");
+        Label->SetArrowDeltaX(50 * Side);
+        Label->SetBentLength(40);
+        auto* Stack = Shown.Chart.NewUndoStack();
+        const QPoint Hot = Label->HotSpot();
+        EXPECT_EQ(Label->BentEnd(), QPoint(90 * Side, -50));
+
+        // The piece is level: the height of the pointer does not count.
+        Shown.DragGrip(Label->BentLengthGrip(), QPoint(25 * Side, 12));
+        EXPECT_EQ(Label->GetBentLength(), 65);
+        EXPECT_EQ(Label->BentEnd(), QPoint(115 * Side, -50));
+        Shown.DragGrip(Label->CaptionGrip(), QPoint(-15, -12));
+        EXPECT_EQ(Label->GetCaptionDeltaX(), -15);
+        EXPECT_EQ(Label->GetCaptionDeltaY(), -12);
+        EXPECT_EQ(Label->ArrowEnd(), QPoint(50 * Side, -50));
+        EXPECT_EQ(Label->HotSpot(), Hot);
+
+        Stack->Undo();
+        EXPECT_EQ(Label->GetCaptionDeltaX(), 0);
+        EXPECT_EQ(Label->GetCaptionDeltaY(), 0);
+        EXPECT_EQ(Label->GetBentLength(), 65);
+        Stack->Undo();
+        EXPECT_EQ(Label->GetBentLength(), 40);
+    }
+}
+
+// With one grip allowed by DraggingOptions, a drag at the place of another reshapes nothing.
+TEST(MarkerGrips, ReshapeOnlyWithTheirDraggingOption) {
+    for (const auto Allowed :
+         {TQvArrowMarkerDraggingOption::ArrowEnd, TQvArrowMarkerDraggingOption::BentGrip,
+          TQvArrowMarkerDraggingOption::CaptionGrip}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "allowed " << int(Allowed) << ", grip " << i);
+            TShownMarkers Shown;
+            auto* Label = Shown.Add<TQvLabelWithArrowMarker>("Label", 40, 40);
+            Label->SetCaption("Peak");
+            Label->SetDraggingOptions(Allowed);
+            const TQvMarkerGrip* Grip = GripsOf(Label)[i];
+            Shown.DragGrip(Grip, QPoint(20, -15));
+            const auto Drags = [&](const TQvMarkerGrip* Part) {
+                return Grip == Part && Grip->Option() == Allowed;
+            };
+            EXPECT_EQ(Label->ArrowEnd(),
+                      Drags(Label->ArrowGrip()) ? QPoint(70, -65) : QPoint(50, -50));
+            EXPECT_EQ(Label->GetBentLength(), Drags(Label->BentLengthGrip()) ? 60 : 40);
+            EXPECT_EQ(Label->GetCaptionDeltaX(), Drags(Label->CaptionGrip()) ? 20 : 0);
+            EXPECT_EQ(Label->GetCaptionDeltaY(), Drags(Label->CaptionGrip()) ? -15 : 0);
+        }
+    }
+}
+
+// Without HoverGrips the grips show wherever the mouse is; with it again they go at once.
+TEST(MarkerGrips, AlwaysShowWithoutHoverGrips) {
+    TShownMarkers Shown;
+    auto* Label = Shown.Add<TQvLabelWithArrowMarker>("Label", 40, 40);
+    Label->SetCaption("Peak");
+    Label->SetHoverGrips(false);
+    for (const QPoint& At : {Label->HotSpot() + QPoint(1, 1), QPoint(2, 2)}) {
+        Shown.Move(At);
+        for (const TQvMarkerGrip* Grip : GripsOf(Label))
+            EXPECT_TRUE(Grip->GetVisible());
+    }
+    Label->SetHoverGrips(true);
+    for (const TQvMarkerGrip* Grip : GripsOf(Label))
+        EXPECT_FALSE(Grip->GetVisible());
 }
 
 namespace {
